The compositor's mask functions only work with frame segments they produced themselves. The driver's interface lets any set of mask functions fill in a segment's `detail`, yet object picking and the fallback crop take whatever non-null `detail` they receive as the compositor's own record. So a set that analyses some frames itself and forwards the rest of the work to the compositor's functions gets undefined behaviour. Picking and fallback crops should accept such a segment and answer that there is no mask, with the tracking state unchanged. Segments from the compositor's own analysis must behave as they do today.

The adapter's `analyzeFrame()` moves the compositor's `subjectmask::FrameSeg` into a shared pointer and stores it in `out.detail`, which the driver holds as `const void`. Later, `pickObjectMask()` and `cropFallbackBytes()` turn `seg.detail.get()` back into a `const subjectmask::FrameSeg*` with a `static_cast`. The only test on the way in is whether the pointer is null. The comment in `pickObjectMask()` admits this: the cast is unchecked, and a `detail` from anywhere else is read as the wrong type.

That is a narrow contract for an interface that is meant to be replaced. `MaskFunctions` is abstract, its `FrameSeg::detail` is deliberately opaque, and the driver accepts any implementation. A useful one would wrap the compositor's functions: it segments certain frames in its own way, keeps its own data in `detail`, and forwards the other calls. Today it has to remember which segments it may forward, because forwarding the wrong one is undefined behaviour rather than an answer.

Suppose such a wrapper returns a segment with `hasFitted` true and `detail` set to `std::make_shared<const int>(7)`. Under the present code, `pickObjectMask()` sees a non-null pointer, passes the `!mine` test and hands the address of an `int` to `subjectmask::pickObjectMask()` as though a whole frame record lay there. `cropFallbackBytes()` goes wrong even sooner, since its own test `!mine->fitted` already reads an optional out of that memory.

The right answer for such a segment already exists in both methods: `std::nullopt`, which is what they return for a null `detail`. The driver's interface makes both results optional, so a caller has to be ready for a missing mask in any case. I only need a reliable way to tell the adapter's records from all others, after which foreign segments can share the path that null ones take today.

A `shared_ptr` can tell me this even after conversion to `const void`. Its control block keeps the deleter, and `std::get_deleter<D>()` returns a pointer to it only when its type is `D`. So I give the records a small deleter type, `RecordDeleter`, that is private to this file. `keepRecord()` creates the shared pointer with it, and `recordOf()` looks for it before casting. Any other `detail`, whether it comes from `make_shared`, has a different deleter or is empty, yields a null deleter pointer, and `recordOf()` returns null.

I considered putting a marker value at the start of the record and comparing it, but reading the marker from an unknown object is the very access I want to avoid. Changing `detail` to a polymorphic base type would also work, but it changes the driver's interface and every other implementation of it. A registry of live records inside the adapter would need locking, because `analyzeFrame()` runs on several threads, and it would give state to a class that has no fields. The deleter needs none of this.

For the adapter's own segments the result does not change. If `analyzeFrame()` returns a segment with `lw` 96 and `lh` 54, `recordOf()` finds the deleter and returns the address of the same record that the cast gives today, so picking and cropping receive identical input. Copies of the segment share the control block and are recognised as well. The move still has to follow the reads of `seg`, so that part of the comment stays. Destruction also stays correct, because `RecordDeleter` deletes through the real type. The cost is one more allocation per analysed frame, since `make_shared` no longer joins the record and the control block, and that is negligible next to segmenting a picture.

Tracking state needs a moment's thought. In `pickObjectMask()` the early return comes before `track` is copied into the local `t`, so a foreign segment leaves the seed, width and height as they came in. With a 2 by 2 seed of four bytes, the caller still has those four bytes afterwards, and the next recognised frame can continue from them.

Two limits are worth knowing. A pointer made with the aliasing constructor from one of the adapter's details shares its deleter but may point at another object, so it would pass the test. That takes deliberate effort, and I state it in the comment on `recordOf()`. Also, `std::get_deleter()` depends on run-time type information, and some standard libraries return null without it. The program probably builds with it, but this still has to be checked, because otherwise every record would look foreign.

A test should pass a segment with a foreign `detail` and `hasFitted` true to both methods, expect no mask from either, and compare `track` before and after. A second case should run `analyzeFrame()` on a picture with a clear subject, copy the segment, and expect the copy and the original to give the same mask when picking starts from equal track states. A null `detail` should still give no mask.

@@ -2,8 +2,10 @@
  * Adapts the compositor's subjectmask routines to the interface the analysis driver calls,
  * converting masks, sizes and tracking state in both directions. analyzeFrame() keeps the
  * compositor's full record in the `detail` of the segment it returns, and the picking and cropping
- * methods read it back from there. The class has no fields, so what must last between frames
- * travels in the driver's own structures.
+ * methods read it back from there. They also accept segments that other mask functions made, for
+ * instance a set that analyses some frames itself and forwards the rest of the work here: such a
+ * segment has no record of the compositor's, so it is answered with "no mask". The class has no
+ * fields, so what must last between frames travels in the driver's own structures.
  */
 #include "compositing/compositor/AnalysisMaskFunctions.h"
 
@@ -24,6 +26,29 @@
     return sa::MaskBytes{m->first, QSize(int(m->second.width()), int(m->second.height()))};
 }
 
+// Destroys a record kept in a segment's `detail`. Its type is also the mark by which recordOf()
+// knows the records made here, so nothing but keepRecord() may use it.
+struct RecordDeleter {
+    void operator()(const subjectmask::FrameSeg* record) const { delete record; }
+};
+
+// Moves the compositor's record to where the driver can hold it. The shared pointer keeps the
+// deleter, so the record is destroyed as its real type although the driver sees const void.
+std::shared_ptr<const void> keepRecord(subjectmask::FrameSeg&& seg) {
+    return std::shared_ptr<const subjectmask::FrameSeg>(new subjectmask::FrameSeg(std::move(seg)),
+                                                        RecordDeleter{});
+}
+
+// The compositor's record in `seg`, or null when its `detail` is empty or was made by other mask
+// functions. The deleter is looked up without touching the object itself, whose type is unknown
+// until then. Copies of a kept pointer are recognised too. The one thing this cannot tell apart is
+// a pointer that shares ownership with a record but was aimed at another object on purpose
+// (shared_ptr's aliasing constructor).
+const subjectmask::FrameSeg* recordOf(const sa::FrameSeg& seg) {
+    if (!std::get_deleter<RecordDeleter>(seg.detail)) return nullptr;
+    return static_cast<const subjectmask::FrameSeg*>(seg.detail.get());
+}
+
 class CompositorMaskFunctions final : public sa::MaskFunctions {
 public:
     std::optional<sa::FrameSeg> analyzeFrame(sa::FrameWorker& worker, double sourceSec, double renderW, double renderH,
@@ -37,18 +62,16 @@
         out.lh = seg->lh;
         out.hasFitted = seg->fitted.has_value();
         out.down = seg->down;
-        // Must come after the fields above are read, because the move empties `seg`. The shared
-        // pointer remembers the real type, so the record is destroyed correctly although the
-        // driver holds it as const void.
-        out.detail = std::make_shared<const subjectmask::FrameSeg>(std::move(*seg));
+        // Must come after the fields above are read, because the move empties `seg`.
+        out.detail = keepRecord(std::move(*seg));
         return out;
     }
 
     std::optional<sa::MaskBytes> pickObjectMask(const sa::FrameSeg& seg, const BlurRegion& region, QSizeF renderSize,
                                                 sa::ObjectTrackState& track) override {
-        // The cast is unchecked: a non-null `detail` must come from this class's analyzeFrame(),
-        // or the memory is read as the wrong type.
-        const auto* mine = static_cast<const subjectmask::FrameSeg*>(seg.detail.get());
+        // Without a record of the compositor's there is nothing to pick from. `track` is then left
+        // as it came in, so the next frame that has a record can go on from it.
+        const auto* mine = recordOf(seg);
         if (!mine) return std::nullopt;
         subjectmask::ObjectTrackState t;
         t.seed.assign(reinterpret_cast<const uint8_t*>(track.seed.constData()),
@@ -66,9 +89,10 @@
 
     std::optional<sa::MaskBytes> cropFallbackBytes(const sa::FrameSeg& seg, const BlurRegion& region, QSizeF renderSize,
                                                    double down) override {
-        const auto* mine = static_cast<const subjectmask::FrameSeg*>(seg.detail.get());
+        const auto* mine = recordOf(seg);
         // The driver tests hasFitted before calling, but the optional is dereferenced below, so it
-        // is checked here as well.
+        // is checked here as well. A segment from other mask functions may also set hasFitted; its
+        // fitted frame is not one that can be read here.
         if (!mine || !mine->fitted) return std::nullopt;
         return toDriver(subjectmask::cropFallbackBytes(*mine->fitted, region, renderSize, down));
     }
